TzSpecificLocalTimeToSystemTime gives no dependable answer for a local time near a summer time change. When clocks go back, an hour of local time occurs twice, and when they go forward an hour is skipped. Today the C library decides which UTC instant such a time means. The same fields should always give the same instant under given zone rules: both kinds of time should be read with the UTC offset in force just before the change. Ordinary times must convert as they do now. Both local conversions should also return false when the instant does not fit time_t.

TzSpecificLocalTimeToSystemTime currently copies the local fields into a tm, sets tm_isdst to -1 and calls mktime. For most of the year that is enough, because exactly one UTC instant shows those fields on a local clock. Around a summer time change that stops being true, and the function has no say in what happens then.

There are two such cases. When clocks go back, a stretch of local time occurs twice, so two instants match the fields. When clocks go forward, a stretch is skipped, so no instant matches. With tm_isdst at -1, mktime is only asked to work out by itself whether summer time holds, and the C standard does not say which instant it must choose in either case. An implementation may even start its search from an offset remembered from an earlier call, so the answer can depend on what the process converted before.

That matters because the result does not stay inside this function. Dastrel/control/ScalarTime.cpp converts a local time to UTC and then to a tick count, so an hour of difference there is an hour in the value it works with. I want the rule to be written in this code instead of being inherited from the C library.

The rule I choose is to use the offset in force before the change, in both cases. For a repeated time this selects the first occurrence. For a skipped time it moves the clock reading forward by the length of the gap, which is what a clock that nobody had adjusted yet would mean. One sentence covers both cases, and that makes it easier to document and test than two separate preferences.

Passing tm_isdst as 0 or 1 to mktime is the obvious smaller alternative, but I reject it. The flag only distinguishes summer time from standard time, while a zone can also change its standard offset with no summer time involved. Forcing the flag would also shift ordinary summer or winter dates unless I compared the results of several calls, and the choice in the remaining cases would still belong to mktime.

The opposite direction is well defined: a UTC instant has exactly one local reading, and localtime_r is already what SystemTimeToTzSpecificLocalTime uses for it. So I build the inverse from that function. utcOffsetAt asks for the local fields at an instant, counts them as if they were UTC, and subtracts the instant. The difference is the offset in seconds, and it needs no non-standard tm member.

unixSecondsFromLocal then takes the local reading, also counted as if it were UTC, and fetches the offsets one day before and one day after that number. Real zone offsets are smaller than a day, so those two probes lie on either side of the instant being sought. Each offset gives one candidate, and a candidate is genuine if the offset at that candidate is the one that produced it. The candidate from the later offset is used only when it is genuine and the one from the earlier offset is not. In every other case the earlier offset decides, which covers both the repeated and the skipped time. This assumes at most one change inside the two days between the probes, and I state that in the comment.

Take a zone with New York rules and the local time 2024-11-03 01:30:00, which occurs twice. The fields counted as UTC are 1730597400. At present mktime may return 1730611800, which is 05:30 UTC, or 1730615400, which is 06:30 UTC. In the new code the earlier offset is -14400 and the later one is -18000. The first candidate is 1730611800, the offset there is still -14400, and so the answer is always 05:30 UTC.

For the skipped time 2024-03-10 02:30:00 the number is 1710037800. The earlier offset of -18000 gives 1710055800, but the offset at that instant is already -14400. The later offset of -14400 gives 1710052200, where -18000 still holds. Neither candidate is genuine, so the earlier offset decides and the result is 07:30 UTC, which reads 03:30 on the local clock. Under the present code the fields go to mktime, which is free to settle on 06:30 UTC instead.

One side effect of mktime has to be kept. It behaves as though tzset had been called, so a TZ variable changed while the process runs takes effect, whereas localtime_r is not required to do that. If I simply dropped mktime, a program or test that sets TZ and converts a local time straight away could get the old zone. I therefore call tzset explicitly before the probes. I leave the UTC to local direction without that call, as it is now.

Both directions need whole seconds since 1970 from a tick count, rounded down. SystemTimeToTzSpecificLocalTime does this inline today, and the local reading now needs the same treatment for dates before 1970. I move the calculation to unixSecondsFromFileTime so the rounding exists once. The milliseconds are lost in that step, but the function still adds local.wMilliseconds back when it forms the final ticks, so a time such as 1969-12-31 23:59:59.500 keeps its half second.

The conversion to time_t also becomes shared, in localFieldsAt. The present UTC to local code casts without checking, so where time_t has 32 bits a distant date could wrap and come back as a plausible but wrong local time with a true result. The probes would be misled in the same way, so localFieldsAt compares the value after the cast and returns false if it changed. Where time_t has 64 bits, the check passes for any value that reaches it. The errno handling disappears along with mktime, since -1 is no longer a special return value, and the cerrno include goes with it.

The limits at the ends of the range stay where they are. Early on 1601-01-01 in a zone ahead of UTC the computed ticks are negative and the function still returns false, and the last step is still FileTimeToSystemTime, so its verdict on the upper end is passed on. The day-earlier probe for such a date falls in 1600, which is harmless because it is only used to obtain an offset.

A test should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, so it does not depend on installed zone data. It should pin down the two examples above, and repeat the November one after converting a January date and again after a July date, to show that earlier calls have no influence. It should also check 00:30 and 02:30 on the November day and 01:30 and 03:30 on the March day, since those are unambiguous and must take the offset that really applies. A zone with a fixed offset and a time before 1970 with milliseconds complete the set.

@@ -2,12 +2,13 @@
  * Converts between 100-ns tick counts, calendar fields and the process's local time. Both
  * directions go through a signed day number relative to 1970, shifted by 134774 days to count from
  * 1601, with the time of day handled separately. The local conversions validate their input
- * through SystemTimeToFileTime, then leave the zone rules to the C library. Failure is reported by
- * returning false, and callers should use the output only after true.
+ * through SystemTimeToFileTime. The C library supplies the local time at a given UTC instant; a
+ * local time that a clock change repeats or skips is read here with the offset in force before the
+ * change. Failure is reported by returning false, and callers should use the output only after
+ * true.
  */
 #include "platform/time/FileTime.h"
 
-#include <cerrno>
 #include <ctime>
 
 namespace ks::win {
@@ -46,6 +47,53 @@
 unsigned daysInMonth(unsigned y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whole seconds since 1970 for a tick count that SystemTimeToFileTime produced.
+std::int64_t unixSecondsFromFileTime(std::uint64_t fileTime) {
+  const std::int64_t sinceEpoch =
+      static_cast<std::int64_t>(fileTime) - static_cast<std::int64_t>(kUnixEpochAsFileTime);
+  // Floored: before 1970 a fraction of a second still belongs to the second
+  // that began before it, not to the one after.
+  std::int64_t unixSec = sinceEpoch / kTicksPerSecond;
+  // Half a second before 1970 is -5000000 ticks: division gives 0, the remainder is negative, and
+  // the second becomes -1.
+  if (sinceEpoch % kTicksPerSecond < 0) --unixSec;
+  return unixSec;
+}
+
+// Local calendar fields at a UTC instant; false when time_t or tm cannot hold it.
+bool localFieldsAt(std::int64_t unixSec, tm* out) {
+  const time_t t = static_cast<time_t>(unixSec);
+  if (static_cast<std::int64_t>(t) != unixSec) return false;
+  return localtime_r(&t, out) != nullptr;
+}
+
+// Seconds by which local time is ahead of UTC at a UTC instant.
+bool utcOffsetAt(std::int64_t unixSec, std::int64_t* offset) {
+  tm lt{};
+  if (!localFieldsAt(unixSec, &lt)) return false;
+  const std::int64_t days = daysFromCivil(lt.tm_year + 1900ll, static_cast<unsigned>(lt.tm_mon + 1),
+                                          static_cast<unsigned>(lt.tm_mday));
+  *offset = days * kSecondsPerDay + lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec - unixSec;
+  return true;
+}
+
+// Finds the UTC instant of a local time. wallSec is the local time counted as if it were UTC.
+bool unixSecondsFromLocal(std::int64_t wallSec, std::int64_t* unixSec) {
+  // Offsets are smaller than a day, so the instant lies between these two probes. At most one
+  // change of offset is expected between them.
+  std::int64_t before, after;
+  if (!utcOffsetAt(wallSec - kSecondsPerDay, &before) || !utcOffsetAt(wallSec + kSecondsPerDay, &after))
+    return false;
+  const std::int64_t byBefore = wallSec - before;
+  const std::int64_t byAfter = wallSec - after;
+  std::int64_t atBefore, atAfter;
+  if (!utcOffsetAt(byBefore, &atBefore) || !utcOffsetAt(byAfter, &atAfter)) return false;
+  // A candidate is genuine when the offset it was made with holds at that instant. Both are for a
+  // repeated time and neither is for a skipped one; the offset before the change decides then.
+  *unixSec = atBefore != before && atAfter == after ? byAfter : byBefore;
+  return true;
 }
 
 }  // namespace
@@ -98,16 +146,8 @@
 bool SystemTimeToTzSpecificLocalTime(const SYSTEMTIME& utc, SYSTEMTIME* local) {
   std::uint64_t ft;
   if (!SystemTimeToFileTime(utc, &ft)) return false;
-  const std::int64_t sinceEpoch = static_cast<std::int64_t>(ft) - static_cast<std::int64_t>(kUnixEpochAsFileTime);
-  // Floored: before 1970 a fraction of a second still belongs to the second
-  // that began before it, not to the one after.
-  std::int64_t unixSec = sinceEpoch / kTicksPerSecond;
-  // Half a second before 1970 is -5000000 ticks: division gives 0, the remainder is negative, and
-  // the second becomes -1.
-  if (sinceEpoch % kTicksPerSecond < 0) --unixSec;
-  time_t t = static_cast<time_t>(unixSec);
   tm lt{};
-  if (!localtime_r(&t, &lt)) return false;
+  if (!localFieldsAt(unixSecondsFromFileTime(ft), &lt)) return false;
   local->wYear = static_cast<std::uint16_t>(lt.tm_year + 1900);
   local->wMonth = static_cast<std::uint16_t>(lt.tm_mon + 1);
   local->wDay = static_cast<std::uint16_t>(lt.tm_mday);
@@ -120,24 +160,15 @@
 }
 
 bool TzSpecificLocalTimeToSystemTime(const SYSTEMTIME& local, SYSTEMTIME* utc) {
-  std::uint64_t check;
-  // Rejects fields such as February 30th, which mktime would otherwise normalise into March. The
-  // tick value itself is not used.
-  if (!SystemTimeToFileTime(local, &check)) return false;
-  tm lt{};
-  lt.tm_year = local.wYear - 1900;
-  lt.tm_mon = local.wMonth - 1;
-  lt.tm_mday = local.wDay;
-  lt.tm_hour = local.wHour;
-  lt.tm_min = local.wMinute;
-  lt.tm_sec = local.wSecond;
-  // Let the zone's rules for that date say whether summer time holds.
-  lt.tm_isdst = -1;
-  errno = 0;
-  const time_t t = mktime(&lt);
-  // -1 is also one second before 1970 in a zone at UTC.
-  if (t == static_cast<time_t>(-1) && errno != 0) return false;
-  const std::int64_t ticks = static_cast<std::int64_t>(t) * kTicksPerSecond +
+  std::uint64_t wallTicks;
+  // Rejects fields such as February 30th. The ticks count the local time as if it were UTC.
+  if (!SystemTimeToFileTime(local, &wallTicks)) return false;
+  // localtime_r is not required to notice a changed TZ variable by itself.
+  tzset();
+  std::int64_t unixSec;
+  if (!unixSecondsFromLocal(unixSecondsFromFileTime(wallTicks), &unixSec)) return false;
+  // The milliseconds were floored away above and are added back here.
+  const std::int64_t ticks = unixSec * kTicksPerSecond +
                              static_cast<std::int64_t>(kUnixEpochAsFileTime) + local.wMilliseconds * 10000ll;
   // Early on 1601-01-01 in a zone ahead of UTC, the UTC instant lies before tick 0.
   if (ticks < 0) return false;
